Googelon's tail stops swinging smoothly once the frame counter gets very large: it holds still for some frames, then jerks to a new angle. It should keep its even swing of about 40 frames however long the program has been running, and look the same as now at ordinary frame counts.

The tail's angle is 10 degrees times the sine of a phase, and the phase is `gameFrame` converted to float and multiplied by `0.15915f`. That phase is never folded back into one turn, so it grows for as long as the counter does, and a float has only 24 significant bits. Once the phase passes 2^21, at roughly 13 million frames, neighbouring float values are 0.25 radians apart. That is more than the 0.15915 radians the tail should advance per frame. From 2^24 frames on, the conversion itself also merges neighbouring frame numbers.

Take `gameFrame` 20000000 and 20000001. At present both convert to the same float, so the tail gets the same angle on both frames. Around frame 60000000 the phase can only move in whole radians, so the tail waits several frames and then jumps by up to about 9.6 degrees. With the phase computed in double, consecutive frames always differ by 0.15915 radians, which is at most about 1.6 degrees of swing. An ordinary frame such as 10 has a phase of 1.5915 and an angle of about 9.998 degrees either way.

I considered wrapping the frame number with an integer modulo, but the period is about 39.48 frames, not a whole number, so every wrap would add a small jump. Folding the float phase with `fmod` would come too late, because the digits are already lost by then. A double holds every int exactly and leaves ample precision for the phase even at the largest int, so it needs no wrapping. I put the calculation in a small helper, `tailSwing`, which gives the reason for the double beside it and converts to float only once the angle is small, as `rc::rotatef` expects.

The full and cutaway forms share this rotation, so both benefit, and the signatures of the drawing routines stay as they are. Angles at ordinary frame counts can differ only by float rounding, far too little to see. A test should draw the tail at two consecutive frames near 20000000 and check that the recorded vertices differ, and also check that a small frame number still gives the present angle within a tight tolerance.

@@ -82,6 +82,18 @@
     }
 }
 
+// The tail's angle in degrees, about 40 frames to a swing. The phase grows
+// with the frame counter and is never folded, so it is kept in double: after
+// many millions of frames the steps between floats are wider than one
+// frame's advance, and the tail would stand still and then jump.
+float tailSwing(int gameFrame)
+{
+    constexpr double kReach = 10.0;   // degrees to either side
+    constexpr double kBeat = 0.15915; // radians a frame
+    const double phase = static_cast<double>(gameFrame) * kBeat;
+    return static_cast<float>(kReach * std::sin(phase));
+}
+
 void drawGoogelonForm(const Monster& m, int gameFrame, int christmas, int detail, Form form)
 {
     const MonsterListIds& lists = catalogue().monsterLists;
@@ -120,8 +132,8 @@
         drawShadow(-0.2f, -m.swayY, 0.1f, 0.15f);
     }
 
-    // About 40 frames to a swing.
-    rc::rotatef(10.0f * std::sin(static_cast<float>(gameFrame) * 0.15915f), 0.0f, 1.0f, 0.0f);
+    // The tail, and the sack with it, turn about the body's upright axis.
+    rc::rotatef(tailSwing(gameFrame), 0.0f, 1.0f, 0.0f);
     rc::callMesh(form == Form::kFull ? lists.dlGoogelonTail : lists.dlGoogelonTailCutaway);
     if (christmas) {
         holidaySack();
